In the employee dialog, the ID number, sex, birth date and age are typed separately, so they can contradict each other. When the operator types a complete, valid 18-digit ID number, sex, birth date and age should be set from it, replacing what was there. Typing a full, non-future birth date should set the age. An incomplete or wrong number must change nothing and must not block saving, and the derived values must stay editable by hand. When entry continues with another employee, the previous person's ID number, birth date and age should not be carried over.

The constructor creates the rows for sex, age, birth date and ID number as independent controls. The results of the BirthDay and IdCard addEdit calls are not even kept, so nothing in the dialog can react to them. An operator therefore copies the same facts up to four times, and nothing notices when the copies disagree.

An 18-digit resident ID number already contains most of this. Characters 7 to 14 are the birth date as yyyyMMdd, the 17th digit is odd for a man and even for a woman, and the last character is a check digit over the first 17. The check digit matters most here, because it lets me tell a finished, correctly typed number from a typing error before I touch any other field.

Take 11010519491231002X. The weighted sum of its first 17 digits is 167, which leaves 2 modulo 11, and position 2 of the check sequence 10X98765432 is X, so the number is valid. Under the present lines, typing it fills IdCard and leaves Sex, BirthDay and Age as they were. Under the new lines Sex becomes 女, because the 17th digit is 2, BirthDay becomes 1949-12-31, and on 1 June 2025 Age becomes 75. If the last character is typed as 1 instead, the check fails and the three other fields keep their values.

The hook is textEdited rather than editingFinished. textEdited fires only for operator input, so loading a row or tabbing past the field does not rewrite anything in an existing employee. It also means that the values I set from code do not trigger the handlers again, which is why the ID handler sets the age itself instead of relying on the birth date handler.

The handlers read the value from dtsBaseInfo and not from the signal's text. The data-aware edit probably writes its field from its own connection, made before addEdit returns, so by the time my handler runs the field should hold the new text. If that order were ever different, I would parse the older, incomplete text and do nothing, which is safer than writing other fields while the typed number is not yet stored. This order still deserves a check through real key input in a test.

I considered filling only empty fields. That looks gentler, but it breaks down when the operator replaces one valid number with another: the birth date from the first number would stay beside the second. So a recognised number replaces the three values. The operator can still correct any of them afterwards, and the correction stays until the number, or for the age also the birth date, is typed again.

I also considered refusing to save an invalid number in CheckData. The dialog accepts any text in that field today, and passports or older numbers may well be stored there. Refusing them would block edits to unrelated fields of such rows, so an unrecognised number simply has no effect.

The older 15-digit form is left out deliberately. It has no check digit, and an 18-digit number passes through a length of 15 while it is being typed. Some of those prefixes would read as a plausible date in the wrong century, so the fields could be filled wrongly before the number is finished. Requiring exactly 18 characters and a matching check digit avoids that.

The age is counted in completed years, by comparing month and day. Someone born on 1990-05-15 is 34 on 2025-05-14 and 35 on the following day. For a birth date of 29 February in a non-leap year, the comparison turns the age over on 1 March, which is a clear rule and needs no special case.

A date can also be incomplete or lie in the future. Field::asDate gives an invalid date unless the text is an ISO date, so partial input such as 1990-05 leaves the age alone, and a future date is ignored too. An emptied birth date also keeps the age, since an operator may know only the age. For the ID number, an impossible or future date makes the whole number unrecognised, so sex is not set from it either.

Continuing with another employee needs attention as well. The base AddData starts the new row with the values of the row just saved, and the override only puts DepartmentName back. The next person would therefore begin with the previous person's ID number, birth date and age, which is exactly the kind of contradiction this work is meant to prevent. I clear those three in the same block that restores the department, so it happens only when the data set is out of Browse state.

Sex is not cleared there. It is a plain choice between two values that serves as a preset like the other carried values, and the next recognised number sets it anyway. The texts for it now come from one small function used both by the combo box and by the ID handler, so the derived value always matches an item of the list.

The header has no room for new members without changing another file, so the parsing and filling are functions in an unnamed namespace, and those that fill take the dialog as TfrmRootSet. SetFieldValue and dtsBaseInfo are public there, so this works without widening any interface. The two edits are needed only while connecting, so local pointers in the constructor are enough.

A test should type the sample number through key events and expect 女, 1949-12-31 and an age computed from the current date, then repeat it with a lower-case x and with a wrong last character. It should replace one valid number with another, correct the sex by hand afterwards, and type a birth date alone to see the age follow. Finally, it should save with continue and expect IdCard, BirthDay and Age to be null in the new row while DepartmentName is kept.

@@ -5,6 +5,9 @@
  * The counter list is always filtered by the row's current ShopNo, so it is reloaded whenever the
  * shop or the row changes. CheckData proposes a code before requiring fields, and SaveData turns
  * an empty DepartmentNo into null before the base save.
+ * A valid 18-digit ID number typed by the operator sets the sex, the birth date and the age; a
+ * birth date typed by the operator sets the age. An ID number that is not recognised is kept as
+ * typed and changes nothing else.
  */
 #include "basedata/frmemployeeedit.h"
 
@@ -14,8 +17,80 @@
 #include "platform/dataset.h"
 #include "platform/services.h"
 
+#include <QtCore/QDate>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What an ID number tells about its holder.
+struct IdCardPerson
+{
+    QDate birthDay;
+    bool male = false;
+};
+
+// The texts of the Sex column, as the combo box offers them.
+QString sexText(bool male)
+{
+    return male ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// Reads an 18-digit ID number: characters 7 to 14 are the birth date, the 17th digit is odd for a
+// man, and the last character is the check digit. Empty unless the number is complete and right.
+std::optional<IdCardPerson> personFromIdCard(const QString &text)
+{
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char checkDigits[] = "10X98765432";
+
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * weights[i];
+    }
+    if (number.at(17) != QLatin1Char(checkDigits[sum % 11]))
+        return std::nullopt;
+    const QDate birthDay = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthDay.isValid() || birthDay > QDate::currentDate())
+        return std::nullopt;
+    return IdCardPerson{birthDay, (number.at(16).unicode() - u'0') % 2 == 1};
+}
+
+// Writes the completed years since the birth date; an unfinished or future date leaves the age as
+// it is.
+void setAgeFrom(TfrmRootSet &dialog, const QDate &birthDay)
+{
+    const QDate today = QDate::currentDate();
+    if (!birthDay.isValid() || birthDay > today)
+        return;
+    int age = today.year() - birthDay.year();
+    // This year's birthday is still to come.
+    if (today.month() < birthDay.month()
+        || (today.month() == birthDay.month() && today.day() < birthDay.day()))
+        --age;
+    dialog.SetFieldValue(QStringLiteral("Age"), age);
+}
+
+// Replaces sex, birth date and age by what the row's ID number says, once it is recognised.
+void fillFromIdCard(TfrmRootSet &dialog)
+{
+    const std::optional<IdCardPerson> person =
+        personFromIdCard(dialog.dtsBaseInfo.field(QStringLiteral("IdCard")).asString());
+    if (!person)
+        return;
+    dialog.SetFieldValue(QStringLiteral("Sex"), sexText(person->male));
+    dialog.SetFieldValue(QStringLiteral("BirthDay"), person->birthDay);
+    setAgeFrom(dialog, person->birthDay);
+}
+
+} // namespace
 
 TfrmEmployeeEdit::TfrmEmployeeEdit(QWidget *owner) : TfrmRootSet(QStringLiteral("frmEmployeeEdit"), owner)
 {
@@ -24,18 +99,18 @@
     suidbEmployeeCode = addEdit(QStringLiteral("员工编号"), QStringLiteral("EmployeeCode"));
     suidbEmployeeName = addEdit(QStringLiteral("员工名称"), QStringLiteral("EmployeeName"));
     suiDepartment = addPickField(*this, QStringLiteral("部    门"), QStringLiteral("DepartmentName"), "btDepartment");
-    suidbSex = addCombo(QStringLiteral("性    别"), QStringLiteral("Sex"), {QStringLiteral("男"), QStringLiteral("女")});
+    suidbSex = addCombo(QStringLiteral("性    别"), QStringLiteral("Sex"), {sexText(true), sexText(false)});
     suidbDiploma = addCombo(QStringLiteral("学    历"), QStringLiteral("Diploma"),
                             {QStringLiteral("小学"), QStringLiteral("初中"), QStringLiteral("中专"), QStringLiteral("高中"),
                              QStringLiteral("大专"), QStringLiteral("本科"), QStringLiteral("硕士"), QStringLiteral("博士")});
     addEdit(QStringLiteral("年    龄"), QStringLiteral("Age"));
-    addEdit(QStringLiteral("出生日期"), QStringLiteral("BirthDay"));
+    TDBEdit *suidbBirthDay = addEdit(QStringLiteral("出生日期"), QStringLiteral("BirthDay"));
     addEdit(QStringLiteral("入职日期"), QStringLiteral("JoinDate"));
     addEdit(QStringLiteral("联系电话"), QStringLiteral("Telephoe"));
     addEdit(QStringLiteral("传    真"), QStringLiteral("Fax"));
     addEdit(QStringLiteral("手    机"), QStringLiteral("MobilePhone"));
     addEdit(QStringLiteral("Email"), QStringLiteral("Email"));
-    addEdit(QStringLiteral("身份证号"), QStringLiteral("IdCard"));
+    TDBEdit *suidbIdCard = addEdit(QStringLiteral("身份证号"), QStringLiteral("IdCard"));
     addEdit(QStringLiteral("职    位"), QStringLiteral("Duty"));
     addEdit(QStringLiteral("工    资"), QStringLiteral("Wage"));
     addEdit(QStringLiteral("提成率(%)"), QStringLiteral("TSRate"));
@@ -49,6 +124,12 @@
     suidbShopTemNo = addLookup(QStringLiteral("所属柜组"), QStringLiteral("ShopTemNo"));
 
     connect(suiDepartment.button, &QPushButton::clicked, this, &TfrmEmployeeEdit::btDepartmentClick);
+    // textEdited reports only what the operator types, so showing a stored row derives nothing,
+    // and the values written here do not set off the other handler.
+    connect(suidbIdCard, &QLineEdit::textEdited, this, [this] { fillFromIdCard(*this); });
+    connect(suidbBirthDay, &QLineEdit::textEdited, this, [this] {
+        setAgeFrom(*this, dtsBaseInfo.field(QStringLiteral("BirthDay")).asDate());
+    });
     // A new shop invalidates the chosen counter, so the counter is cleared before its list is
     // reloaded for the new shop.
     connect(suidbShopNo, &QComboBox::activated, this, [this] {
@@ -94,8 +175,13 @@
     TfrmRootSet::AddData();
     // Written back only when the base call left the dataset out of Browse state, that is, when a
     // row is open for editing.
-    if (dtsBaseInfo.state() != DataSet::State::Browse)
+    if (dtsBaseInfo.state() != DataSet::State::Browse) {
         dtsBaseInfo.field(QStringLiteral("DepartmentName")).setValue(department);
+        // The ID number and what follows from it belong to the employee just saved, not to the
+        // next one. The sex stays as a preset; the next ID number sets it.
+        for (const QString &field : {QStringLiteral("IdCard"), QStringLiteral("BirthDay"), QStringLiteral("Age")})
+            dtsBaseInfo.field(field).clear();
+    }
     // Reloaded so that the counter list follows the new row's ShopNo rather than the previous
     // row's.
     loadShopTems();
